The user-action tests check that what the user did is written to the standard suite, but not that the next start of the application honours it. If the controller stopped reading one of those values back, these checks would still pass, while a paused user got reminders again or a finished setup came back.

Please cover a restart for the guided-break rotation, timed and indefinite pauses, resuming, the pause until tomorrow morning, and finished onboarding. A timed pause that ran out in the meantime must not hold, and a Focus pause must not come back.

The checks in these tests stop at the moment of writing. The onboarding test reads onboardedKey from the suite, and the pause-until-tomorrow test compares pauseUntilKey and pauseIndefiniteKey with the expected values. Each of them asks the same controller that has just performed the action, or the store it has just written to. Storing a value is only half of what the user relies on, because the value matters when the next controller starts.

The gap is easy to see with a thought experiment. Suppose the constructor no longer looked at onboardedKey. finishOnboarding would still set the live controller's flag, store true and announce the change once, so all three present checks would pass. The user would nevertheless be treated as new at the next start. The same reasoning applies to a pause whose stored end is correct but is ignored by the controller that comes after it.

The fixture already has what is needed. make() builds a new controller on whatever the standard suite holds, and the clock belongs to the fixture, so both outlive a controller. I want a small restart() in ModelActions that first destroys the present controller and then calls make(). Calling make() alone would also replace the controller, but the new one would be built while the old one is still alive, which is not what happens when a program quits and starts again. The class comment says that ModelActions adds nothing to ModelFixture, so that sentence has to change too. I keep the helper here and leave the shared fixture alone, since only these tests need it.

For the rotation I start from the stored name "Neck", which matches no routine, so the first break is "neck". After a restart the next break must be "wrists". If the position were kept only in memory, or the stored name were not read, the second controller would probably begin again at "neck" and the check would fail. This deserves its own test, because the existing one makes both breaks with one controller and should keep doing so.

Pauses need the most care, so they also get a test of their own. With the clock at mondayTenAm, pause(30) ends at mondayTenAm + 1800, and the rebuilt controller must report exactly that end and be paused. I then move the clock by 1801 seconds without running a tick and restart again. The stored end is now one second in the past, and no tick has given the old controller a chance to clear it, so the new controller has to notice by itself that the pause is over. Without this step, a controller that restored any stored end as an active pause could slip through.

The same test then covers the remaining states in sequence. An indefinite pause must come back as pausedIndefinitely, and a resume must leave the next controller unpaused. A Focus pause must not return, which follows from the neighbouring check that setting one leaves the stored values equal to the copy in keys. A restored Focus pause would be wrong for the user, since the Focus may have ended while the application was not running.

The pause until tomorrow morning already runs through a table of cases, so I add the restart at the end of the loop body, after the existing checks. Each c.until is then compared with the engine's pausedUntil twice, once on the controller that computed it and once on the one that read it back. The second comparison is exact, because the in-memory suite keeps a date as a typed value and does not turn it into text. The extra message text tells the two failures apart.

In the onboarding test the restart comes after the count of announcements. The signal connection belongs to the old controller and goes away with it, so the count is settled by then, and onboarded() is asked of the new controller. I have not read the constructor, so that it restores all these keys is an inference from the class being described as persisting its state. Statistics stay out of this, because they are saved on a schedule of their own and would mix a second question into these tests.

@@ -6,8 +6,17 @@
 
 namespace {
 
-// Adds nothing to ModelFixture; it gives these tests their own suite name.
-class ModelActions : public ModelFixture {};
+// Gives these tests their own suite name and a restart of the application.
+class ModelActions : public ModelFixture {
+protected:
+    // Ends the controller, then builds the next one on what the standard suite holds. The clock
+    // stays where it is.
+    void restart()
+    {
+        model.reset();
+        make();
+    }
+};
 
 // Each startBreak removes one pending notification and hands the break window a routine other than
 // the last one. It also stores that routine under lastRoutineKey. breakDone then counts by how the
@@ -65,6 +74,18 @@
     EXPECT_EQ(windows->breakRoutine, "wrists");
 }
 
+// The position in the rotation is the stored routine, so the break after a restart is the next one.
+TEST_F(ModelActions, TheRotationGoesOnAfterARestart)
+{
+    standard.set(ReminderModel::lastRoutineKey, QStringLiteral("Neck"));
+    make();
+    model->startBreak();
+    EXPECT_EQ(windows->breakRoutine, "neck");
+    restart();
+    model->startBreak();
+    EXPECT_EQ(windows->breakRoutine, "wrists");
+}
+
 // Every answer to an open stand prompt closes the overlay, logs closeAll and removes one
 // notification. They differ only in what they count: standing up counts a break, sitting down
 // counts nothing and a snooze counts one skip.
@@ -147,6 +168,35 @@
     model->setFocusPaused(true);
     EXPECT_TRUE(model->isPaused());
     EXPECT_EQ(standard.values, keys) << "a Focus pause is not stored";
+}
+
+// The user's own pause holds in the next controller until it ends or is resumed; a Focus pause
+// goes with the controller that was told of it.
+TEST_F(ModelActions, AUsersPauseHoldsAfterARestartAndAFocusPauseDoesNot)
+{
+    make();
+    model->pause(30);
+    restart();
+    EXPECT_EQ(model->engine().pausedUntil, tamble::Date(mondayTenAm + 1800));
+    EXPECT_TRUE(model->isPaused());
+
+    // No tick runs past the end, so the new controller itself must see that the pause is over.
+    clock.advance(1801);
+    restart();
+    EXPECT_FALSE(model->isPaused()) << "ended before the restart";
+
+    model->pause(std::nullopt);
+    restart();
+    EXPECT_TRUE(model->engine().pausedIndefinitely);
+    EXPECT_TRUE(model->isPaused());
+
+    model->resume();
+    restart();
+    EXPECT_FALSE(model->isPaused()) << "resumed before the restart";
+
+    model->setFocusPaused(true);
+    restart();
+    EXPECT_FALSE(model->isPaused()) << "a Focus pause does not come back";
 }
 
 // Each change of pause state logs exactly closePrompt then closeEyePanel, with no other window
@@ -241,6 +291,8 @@
         EXPECT_EQ(model->engine().pausedUntil, tamble::Date(c.until)) << c.what;
         EXPECT_EQ(standard.date(ReminderModel::pauseUntilKey), tamble::Date(c.until)) << c.what;
         EXPECT_EQ(standard.boolValue(ReminderModel::pauseIndefiniteKey), false) << c.what;
+        restart();
+        EXPECT_EQ(model->engine().pausedUntil, tamble::Date(c.until)) << c.what << ", after a restart";
     }
 }
 
@@ -256,6 +308,8 @@
     EXPECT_TRUE(model->onboarded());
     EXPECT_EQ(standard.boolValue(ReminderModel::onboardedKey), true);
     EXPECT_EQ(announced, 1);
+    restart();
+    EXPECT_TRUE(model->onboarded()) << "after a restart";
 }
 
 // Keeps the break's done callback and the overlay's skip callback, then destroys the model and
